Rework how the loop-current page handles the output coefficients A and B. Today the coefficient write and the second calibration press each spell out the same sequence: load the device buffers, send the write, then either keep the new values or put the buffers back. Each also works out for itself where the device stores the coefficients. A correction made in one copy and missed in the other would leave buffers and saved values disagreeing. The sequence should exist once and serve both, with the storage-specific read kept beside it. Commands, their order, messages and saved values must stay as they are.

A device keeps A and B in one of three places, named by lc::CoeffStorage: the pressure block, the LUMQ record or CalibrK. The page has to respect that choice when it fills the buffers, when it sends a write and when it sends a read. At present the choice is made by lc::CoeffStorageOf in ReadCoefficients, again in CoeffWrite and again in Calibration, and the result is then passed around by hand.

The more serious repetition is the write itself. CoeffWrite calls StoreCoefficients with the new pair, calls WriteCoefficients, and on success copies the pair and both LUMQ buffers into the record. On failure it calls StoreCoefficients again with the record's own values. The second press of Calibration contains the same branches, differing only in where the new pair comes from.

The failure branch is the part that is easy to get wrong. StoreCoefficients has already changed the device buffers before the command goes out, so a failed write must put them back. If one copy lost that step, the buffers would hold coefficients whose write failed, while the record would still hold the earlier ones. The two copies agree today, but nothing in the code keeps them in agreement.

The signature of StoreCoefficients adds to the burden. It takes the device, the storage, two floats, a record and a write block. At all four calls the record and the block come from the same CoeffRecord, and on the two undo calls the floats do as well. I can pass the CoeffRecord once, which leaves the new pair as the only values that a caller has to choose.

My plan is a small class, CoefficientStore, in the anonymous namespace. It is built from the device, the range and the page identity, and it settles the storage and the pressure code in its constructor. Its Read sends the matching read and copies the result into the record. Its Write loads the buffers, sends the command, and then either adopts the new pair or undoes the load.

The obvious alternative is a private member function of TLoopCurrentPage. That would have to be declared in the page's header, and this rework concerns only how the coefficients are moved, not what the page declares. A local lambda in each handler would avoid the header but would bring the duplication straight back. A file-local class gives both handlers one implementation and leaves the page's interface alone.

There is one language obstacle. CoeffRecord is a private nested struct of the page, so a helper at namespace scope cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type. The helper then uses the plain members a, b, record and block. I prefer this to a second struct with the same four fields, which would need copying in both directions.

The storage switch of ReadCoefficients moves into a helper next to WriteCoefficients, so the read and the write for each storage can be compared side by side. For the LUMQ record both reads are still judged, and the second is sent only when the first passes. After that the write block is built and FCalibrK is filled from the record. Any storage value outside the three cases still yields false for a read, as it does now.

ReadCoefficients keeps the part that belongs to the page. The present code replaces the whole record at once on success, including valid and the key from KeyOf. In the new form the store fills the four coefficient fields, and the page then sets valid and device. No command is sent between those two steps, and a failed read returns before either of them, so the earlier read survives a failure exactly as before.

After a successful write, the saved pair must be the one the caller passed, not whatever FCalibrK holds once the command returns. The present code already assigns newA and newB, or the calibrated values, for this purpose. A device wrapper could conceivably update FCalibrK from an answer, so taking the pair from there could change the saved value. I therefore give the adopting helper explicit floats: a read passes the FCalibrK values, and a write passes the requested pair.

Take a read that gave A 1.0 and B 0.0, with A's edit changed to 1.02. The present CoeffWrite sends 1.02 and 0.0, and on success it saves that pair. If the command fails, it loads 1.0 and 0.0 back into the buffers and leaves the record unchanged. With the store, CoeffWrite passes the same pair of 1.02 and 0.0 to Write, and both outcomes are identical. When neither coefficient has changed, the surrounding condition still prevents any write.

The calibration follows the same path. Suppose the record holds 1.0 and 0.0 after the read, and the computed pair is 1.01 and -0.05. The present lines load that pair, send it and save it, or return the buffers to 1.0 and 0.0 on failure. The new lines hand the calibrated pair to the store and assign its result to ok. The progress step after the write still runs in both cases, and the refusal for currents that give no result comes before the store is used for writing.

Aliasing deserves attention, because Write receives both the record and the pair to write, and adopting the pair modifies the record. In CoeffWrite the pair is a temporary lc::Coefficients that copies any unchanged value out of the record, and in Calibration it is the calculated result. Neither refers to the record's own fields, so the assignments cannot disturb their source. The undo passes record.a and record.b by value, which is safe as well.

Tests already click the 4-20 mA read and write and the 0-20 mA calibration, and those clicks should see the same commands as before. The cases worth pinning are a failed write from each handler, with the buffers and the saved pair checked afterwards, and a successful write followed by another with only one coefficient changed. For the LUMQ record, a read whose transducer command fails should leave the earlier record in place. I would run the failure cases for every storage, since the undo now lives in one function that all of them share.

@@ -1,5 +1,6 @@
 // The loop-current page's output coefficients A and B, read and written
-// per range, and the two-press calibration of the current output.
+// per range, and the two-press calibration of the current output. Both go
+// through CoefficientStore, which hides where a device keeps A and B.
 #include "LoopCurrentPage.h"
 #include "LoopCurrentTexts.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The device's buffers take A and B in the range's storage.
-void StoreCoefficients(CHARTDevice& d, lc::CoeffStorage storage, float a, float b,
-                       const S_CalibrCoeff_LUMQ& record, const S_CalibrCoeffWrite_LUMQ& block) {
-    // For the record storage the buffers are first reset to the given record and write block, and
-    // only then take A and B. Calling again with a read's record, block, A and B therefore puts
-    // the buffers back to what that read gave, which is how a failed write is undone.
+// The device's buffers take A and B in the range's storage. Record is the page's CoeffRecord: it is
+// private to the page, so the helpers here take it as a template parameter.
+template <typename Record>
+void StoreCoefficients(CHARTDevice& d, lc::CoeffStorage storage, const Record& saved, float a,
+                       float b) {
+    // For the record storage the buffers are first reset to the saved record and write block, and
+    // only then take A and B. Calling again with the saved A and B therefore puts the buffers back
+    // to what was saved, which is how a failed write is undone.
     if (storage == lc::CoeffStorage::LumqRecord) {
-        d.FCalibrCoeffLUMQ = record;
-        d.FWriteCalibrCoeffLUMQ = block;
+        d.FCalibrCoeffLUMQ = saved.record;
+        d.FWriteCalibrCoeffLUMQ = saved.block;
         lc::SetRecordCoefficients(d.FCalibrCoeffLUMQ, d.FWriteCalibrCoeffLUMQ, a, b);
     }
     // FCalibrK takes the pair for every storage, so it always holds the last values stored,
@@ -54,6 +57,77 @@
         true);
 }
 
+// Sends the read that matches the storage. When it passes, the device's FCalibrK holds A and B
+// for every storage.
+bool RequestCoefficients(TDeviceAction& action, CHARTDevice& d, lc::CoeffStorage storage,
+                         uint8_t pressureCode) {
+    switch (storage) {
+    case lc::CoeffStorage::PressureBlock:
+        return action.Command(
+            [pressureCode](CHARTDevice& x) { return x.ReadPressureCalibration(pressureCode); },
+            true);
+    case lc::CoeffStorage::LumqRecord:
+        // Both answers build the write block: each is judged.
+        if (!action.Command([](CHARTDevice& x) { return x.ReadCalibrCoeff_LUMQ(); }, true) ||
+            !action.Command(
+                [](CHARTDevice& x) { return x.ReadPrimaryVariableTransducerInformation(); }, true))
+            return false;
+        d.FWriteCalibrCoeffLUMQ =
+            lc::BuildCoeffWriteBlock(d.FCalibrCoeffLUMQ, d.FTransducerInformation);
+        d.FCalibrK = {lc::RecordA(d.FCalibrCoeffLUMQ), lc::RecordB(d.FCalibrCoeffLUMQ)};
+        return true;
+    case lc::CoeffStorage::CalibrK:
+        return action.Command([](CHARTDevice& x) { return x.GetCalibrK(); }, true);
+    }
+    return false;
+}
+
+// The coefficients of one range in one device. The storage is settled once, here; the page only
+// hands over its record of the range and the values to write.
+class CoefficientStore {
+public:
+    CoefficientStore(CHARTDevice& device, CurrentRange range, const lc::PageIdentity& identity)
+        : FDevice(device), FStorage(lc::CoeffStorageOf(range, identity)),
+          FPressureCode(lc::PressureCodeOf(range)) {}
+
+    // Reads A and B into the record; a failed read leaves the record as it was.
+    template <typename Record>
+    bool Read(TDeviceAction& action, Record& record) {
+        if (!RequestCoefficients(action, FDevice, FStorage, FPressureCode))
+            return false;
+        Adopt(record, FDevice.FCalibrK.A, FDevice.FCalibrK.B);
+        return true;
+    }
+
+    // Writes the values. The buffers are loaded from the record, not from whatever they hold now.
+    // On success the record adopts what was written; on failure it stays as it was and the buffers
+    // return to it.
+    template <typename Record>
+    bool Write(TDeviceAction& action, Record& record, const lc::Coefficients& values) {
+        StoreCoefficients(FDevice, FStorage, record, values.a, values.b);
+        if (!WriteCoefficients(action, FStorage, FPressureCode)) {
+            StoreCoefficients(FDevice, FStorage, record, record.a, record.b);
+            return false;
+        }
+        Adopt(record, values.a, values.b);
+        return true;
+    }
+
+private:
+    // The record takes A and B, and the device's record and write block as they stand.
+    template <typename Record>
+    void Adopt(Record& record, float a, float b) const {
+        record.a = a;
+        record.b = b;
+        record.record = FDevice.FCalibrCoeffLUMQ;
+        record.block = FDevice.FWriteCalibrCoeffLUMQ;
+    }
+
+    CHARTDevice& FDevice;
+    const lc::CoeffStorage FStorage;
+    const uint8_t FPressureCode;
+};
+
 } // namespace
 
 // Reads the range's coefficients the way its storage needs. On success it saves them, with the key
@@ -61,39 +135,15 @@
 // the earlier read.
 bool TLoopCurrentPage::ReadCoefficients(TDeviceAction& action, CurrentRange range) {
     const uint8_t slot = action.Slot();
-    CHARTDevice& d = Form.Device(slot);
-    const lc::CoeffStorage storage = lc::CoeffStorageOf(range, IdentityOf(slot));
-    const uint8_t code = lc::PressureCodeOf(range);
     CoeffRecord& record = FCoeffRecords[slot][lc::IndexOf(range)];
-    bool ok = false;
-    switch (storage) {
-    case lc::CoeffStorage::PressureBlock:
-        ok = action.Command([code](CHARTDevice& x) { return x.ReadPressureCalibration(code); },
-                            true);
-        break;
-    case lc::CoeffStorage::LumqRecord:
-        // Both answers build the write block: each is judged.
-        ok = action.Command([](CHARTDevice& x) { return x.ReadCalibrCoeff_LUMQ(); }, true) &&
-             action.Command(
-                 [](CHARTDevice& x) { return x.ReadPrimaryVariableTransducerInformation(); }, true);
-        // Filling FCalibrK from the record lets the assignment below take A and B from FCalibrK
-        // for every storage.
-        if (ok) {
-            d.FWriteCalibrCoeffLUMQ =
-                lc::BuildCoeffWriteBlock(d.FCalibrCoeffLUMQ, d.FTransducerInformation);
-            d.FCalibrK = {lc::RecordA(d.FCalibrCoeffLUMQ), lc::RecordB(d.FCalibrCoeffLUMQ)};
-        }
-        break;
-    case lc::CoeffStorage::CalibrK:
-        ok = action.Command([](CHARTDevice& x) { return x.GetCalibrK(); }, true);
-        break;
-    }
+    CoefficientStore store(Form.Device(slot), range, IdentityOf(slot));
+    if (!store.Read(action, record))
+        return false;
     // Marks the record valid and ties it to this device; CoeffWrite checks both before anything
     // goes out.
-    if (ok)
-        record = {true,         KeyOf(slot),        d.FCalibrK.A,
-                  d.FCalibrK.B, d.FCalibrCoeffLUMQ, d.FWriteCalibrCoeffLUMQ};
-    return ok;
+    record.valid = true;
+    record.device = KeyOf(slot);
+    return true;
 }
 
 // Puts a range's stored A and B into its edits.
@@ -174,23 +224,10 @@
         const bool changedA = lc::CoefficientChanged(a, record.a);
         const bool changedB = lc::CoefficientChanged(b, record.b);
         if (changedA || changedB) {
-            const lc::CoeffStorage storage = lc::CoeffStorageOf(range, IdentityOf(slot));
-            CHARTDevice& d = Form.Device(slot);
-            const float newA = changedA ? a : record.a;
-            const float newB = changedB ? b : record.b;
-            // Loads the buffers from the record's saved record and block, not from whatever the
-            // device buffers hold now.
-            StoreCoefficients(d, storage, newA, newB, record.record, record.block);
-            // On success the record adopts what was written; on failure the buffers return to the
-            // last read, so they match the device.
-            if (WriteCoefficients(action, storage, lc::PressureCodeOf(range))) {
-                record.a = newA;
-                record.b = newB;
-                record.record = d.FCalibrCoeffLUMQ;
-                record.block = d.FWriteCalibrCoeffLUMQ;
-            } else {
-                StoreCoefficients(d, storage, record.a, record.b, record.record, record.block);
-            }
+            const lc::Coefficients values{changedA ? a : record.a, changedB ? b : record.b};
+            CoefficientStore store(Form.Device(slot), range, IdentityOf(slot));
+            // A failure is kept by the action; the store has then undone its buffers.
+            store.Write(action, record, values);
         }
     }
     // The output type switched for the write is restored whatever the outcome.
@@ -248,8 +285,7 @@
                 Arm(range, p, "Градуировка", "Градуировка", "Градуировка тока");
         }
     } else {
-        CHARTDevice& d = Form.Device(slot);
-        const lc::CoeffStorage storage = lc::CoeffStorageOf(range, IdentityOf(slot));
+        CoefficientStore store(Form.Device(slot), range, IdentityOf(slot));
         CoeffRecord& record = FCoeffRecords[slot][lc::IndexOf(range)];
         // Reading first makes the calculation start from the coefficients the device holds now.
         if (ok)
@@ -270,19 +306,8 @@
                 action.Fail();
                 ok = false;
             } else {
-                // Uses the same store, write and undo order as CoeffWrite, with the read values as
-                // the fallback.
-                StoreCoefficients(d, storage, calibrated->a, calibrated->b, record.record,
-                                  record.block);
-                ok = WriteCoefficients(action, storage, lc::PressureCodeOf(range));
-                if (ok) {
-                    record.a = calibrated->a;
-                    record.b = calibrated->b;
-                    record.record = d.FCalibrCoeffLUMQ;
-                    record.block = d.FWriteCalibrCoeffLUMQ;
-                } else {
-                    StoreCoefficients(d, storage, record.a, record.b, record.record, record.block);
-                }
+                // The same write as CoeffWrite's, with the values just read as the fallback.
+                ok = store.Write(action, record, *calibrated);
                 action.Step();
             }
         }
